When a profile comes out with the wrong number of lines, the signing benchmark only says so at the very end, and does not say which half went wrong or what it counted. A wrong baseline still leads to the key, certificate and policy being installed and the signed half being timed, and a failed install then hides the real fault. The benchmark should stop at the first wrong profile, still with exit code 1, and name the half, the count found and the count expected. A wrong baseline must stop it before anything is installed.

ProfileSteps checks each profile by counting line feeds and adding one, but on a mismatch it only sets the shared asExpected flag to false and carries on. main reads that flag in one place, after the signed half has been timed. The check itself is right. The fault is that its result is used too late and carries too little information.

The order matters most for the baseline. The unsigned steps are meant to give 44 lines, and if they do not, the unsigned median is meaningless and so is the difference from the signed median. Even so, main goes on to InstallKey, AddCertificate and SetPolicy, which change the user's store and policy for the whole Wine prefix. All of that is done for a result that is already known to be unusable. If one of those three calls then fails, main prints that the test vector could not be put into the system's stores and returns, so the wrong baseline is never mentioned.

Take a baseline profile with 46 line feeds, which counts as 47 lines, on the very first warm-up step. With the default of 20 runs, the present code finishes 3 warm-up and 20 timed steps, installs the publisher, does another 3 and 20 steps, and then prints "a profile came out with the wrong number of lines". With the change it stops after that first step and prints "no trusted publisher: a profile came out with 47 lines instead of 44". Nothing has been installed at that point.

The opposite case is a signed half where signing does not happen, so the profile keeps 43 line feeds and 44 lines. Today this ends in exactly the same sentence as the first case, although the cause is a different one. With the change the message is "trusted publisher at hand: a profile came out with 44 lines instead of 47", again on the first warm-up step. The count found is useful in itself: 44 where 47 is expected suggests that the profile was probably left unsigned, while any other number points to the profile text.

The smallest repair would be a second test of asExpected before InstallKey. That would protect the stores, but the message would still lack the count, and each half would still run to its end after a mismatch. Instead I let ProfileSteps return whether the profiles were right and fill the caller's vector with the times. The message belongs inside ProfileSteps, because that is where the count is known. The caller passes the name of the half, and I use the same wording as the result table so that the two can be matched.

The warm-up steps and the timed steps of a half now go into the same vector, so ProfileSteps has to clear it on entry. Without that, the three warm-up times would count towards the median. The time is stored only after the count has been accepted, and the counting still happens after the second QueryPerformanceCounter call, so what is measured does not change. I make the expected count an int, which lets both numbers be printed with %d without a cast at the print.

Leaving early needs no extra clean-up. main returns normally, so the destructor of TrustedPublisherSetup still runs and removes whatever was added. Its constructor already clears what an earlier run left behind, so a wrong baseline does not mean the stores are entirely untouched, only that this run has installed nothing. The exit code stays 1. Anything that matches the old sentence on stderr would have to follow the new text.

To pin this down, I would temporarily pass a wrong expected count to each half in turn and check the message, the exit code and, for the baseline, that InstallKey is not reached. A normal run should still print the same table from the requested number of timed steps. The comment at the top of the program should also say that a wrong profile ends the benchmark, since someone who gets a message instead of medians will probably look there first.

@@ -5,6 +5,10 @@
 // certificate in the user's store, its thumbprint in the user's policy: the store searched, the
 // key acquired, the CMS made). The rest of a connect (the file, the client's start and the
 // three seconds) is the same either way. Prints the medians and their difference.
+//
+// The first profile with the wrong number of lines ends it with exit code 1, the half it belongs
+// to and its count on stderr: times of other profiles than these say nothing. A wrong baseline
+// ends it before the key, the certificate and the policy are put in place.
 //
 // It changes the Wine prefix's store and policy while it runs and undoes that at its end: do
 // not run it beside the tests.
@@ -39,21 +43,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The profile step of `runs` connects; each result's line count is checked against `lines`.
-std::vector<double> ProfileSteps(int runs, std::size_t lines, bool& asExpected)
+// The profile step of `runs` connects, their milliseconds in `times` (what it held is dropped).
+// False at the first result that has not `lines` lines, after saying so on stderr; `half` names
+// there which of the two measurements it was.
+bool ProfileSteps(const char* half, int runs, int lines, std::vector<double>& times)
 {
-    std::vector<double> times;
+    times.clear();
     for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         const std::u16string text =
             ClientProfileText(BuildRdpProfile(u"10.0.0.5", u"3390", u"管理员", u"pässwörd 密码", u"1"), 1);
         QueryPerformanceCounter(&end);
+        const int found = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+        if (found != lines) {
+            std::fprintf(stderr, "%s: a profile came out with %d lines instead of %d\n", half, found, lines);
+            return false;
+        }
         times.push_back(Milliseconds(start, end));
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1 != lines)
-            asExpected = false;
     }
-    return times;
+    return true;
 }
 
 }  // namespace
@@ -62,22 +71,22 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     testsupport::TrustedPublisherSetup publisher(RDPSIGNING_FOLDER);
-    bool asExpected = true;
 
-    ProfileSteps(3, 44, asExpected);  // warm: the libraries loaded, the store opened once
-    const std::vector<double> unsigned_ = ProfileSteps(runs, 44, asExpected);
+    // Each half first warm: the libraries loaded, the store opened once.
+    std::vector<double> unsigned_;
+    if (!ProfileSteps("no trusted publisher", 3, 44, unsigned_) ||
+        !ProfileSteps("no trusted publisher", runs, 44, unsigned_))
+        return 1;
 
     if (!publisher.InstallKey() || !publisher.AddCertificate("test-signer.der", true) ||
         !publisher.SetPolicy(HKEY_CURRENT_USER, testsupport::SignerThumbprint)) {
         std::fprintf(stderr, "the test vector could not be put into the system's stores\n");
         return 1;
     }
-    ProfileSteps(3, 47, asExpected);
-    const std::vector<double> signed_ = ProfileSteps(runs, 47, asExpected);
-    if (!asExpected) {
-        std::fprintf(stderr, "a profile came out with the wrong number of lines\n");
+    std::vector<double> signed_;
+    if (!ProfileSteps("trusted publisher at hand", 3, 47, signed_) ||
+        !ProfileSteps("trusted publisher at hand", runs, 47, signed_))
         return 1;
-    }
 
     std::printf("connect's profile step, median of %d:\n", runs);
     std::printf("  no trusted publisher (44 lines):     %8.3f ms (min %.3f, max %.3f)\n", Median(unsigned_),
